The report of the setup window host says too little about message boxes when more than one shows. It gives the text of the first box but the buttons of the last, and a box that shows while the queued messages are handled is answered without leaving any trace. The report should also describe each answered box in the order shown: whether it came during creation or during message handling, its text, icon and buttons, whether it stays on top, and who owns it. The existing report lines must keep their names, values and order, because checks may rely on them.

The host takes its list of boxes once, by calling `answerer.Seen()` right after the setup window has been built, and everything it reports about boxes comes from that `seen` list. The window is then pumped for 1000 ms with `window.Pump(1000)`, and only the `closed` line follows. The answerer is still running during that time, so a box that shows while a queued message is handled gets its OK like any other. Since `seen` is a copy taken earlier, such a box never reaches the report.

The second weakness is that the summary mixes boxes. `message` is taken from `seen.front()`, while the header comment says that `buttons` belongs to the last box. With a single box these agree. With two, a check that reads the text and the buttons together is reading two different boxes, and nothing in the report says so except the count. The probe also records whether a box is topmost and which window owns it, and a person at the screen would notice both, so they belong in a full description.

Take a run in which one box with only an OK button shows during creation, and a second one with OK and Cancel shows while messages are handled. Today the report has `seen=1`, the first text and `buttons=ok`, and the second box is lost. With the new lines those three values stay as they are, and after `closed` come `boxes=2`, then `box1.during=creation` with `box1.buttons=ok`, and `box2.during=messages` with `box2.buttons=okcancel`. In a run where no box shows, for instance with `veto` when none comes while the messages are handled, the only addition is `boxes=0`.

I could change `message` to describe the last box, or move the existing snapshot to after the pump, but either would change what existing names mean. A program that reads this report probably looks lines up by name, so I leave the old lines alone and put the new ones at the very end. The position matters as well: `box1.message=` contains `message=`, so a reader that simply searches for the first occurrence still finds the old line first. The numbered prefix keeps the names distinct for a reader that splits each line at the equals sign.

The phase of a box needs no timestamps. `Seen()` returns the boxes in the order they showed, so the second call after the pump returns the earlier ones first, followed by any new ones. An index below `seen.size()` therefore means creation, and any other index means message handling. This relies on the answerer only ever appending to its list, which its description of `Seen()` as every box it saw supports.

The owner needs more care, because a raw handle in the report would not say which window it is. I reduce it to `none`, `setup` or `other` by comparing it with the setup window's handle. I read that handle right after creation, because the window may be gone once the queued messages have been handled. The comparison uses only the handle's value, so it remains valid after the window is destroyed. If the window is already gone when creation returns, `window()` probably gives a null handle, and a box it owned would then be reported as `other`. For icon and buttons I reuse `IconKind` and `ButtonKind`, so the per-box words mean the same as those in the summary.

A test that uses this should pin down the number of boxes, the phase of each, and that text and buttons with the same number belong to the same box. It should also check that a run without boxes ends with `boxes=0` and has no numbered lines. One limit remains: a text containing a line break would spread over several report lines, as it already does in `message`, because the text is written out as it stands. The header comment has to describe the new lines, since it documents the report format.

@@ -8,10 +8,20 @@
 //   alive      1 when the window still existed after its created handler had returned
 //   folder     the install folder the handler left in the window
 //   closed     1 when the window was gone after the queued messages had been handled
+//   boxes      the number of all boxes of that title answered, while the window was created
+//              and while the queued messages were handled
+// and then, for each of those boxes in the order they showed, numbered from 1:
+//   box1.during   "creation", or "messages" when it showed while the messages were handled
+//   box1.message  its text
+//   box1.icon     as icon above, of this box
+//   box1.buttons  as buttons above, of this box
+//   box1.topmost  1 when it stays on top
+//   box1.owner    "none", "setup" for the setup window, "other" for any other window
 // A second argument "veto" keeps every dialog box of this thread from being created, so
 // that a message box cannot show.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +44,24 @@
   return view.cancelButton ? "okcancel" : "ok";
 }
 
+const char* OwnerKind(const test::MessageBoxView& view, HWND setupWindow) {
+  if (view.owner == nullptr) return "none";
+  return view.owner == setupWindow ? "setup" : "other";
+}
+
+// The report lines of one box, each name led by "box<number>.".
+std::string BoxLines(std::size_t number, const test::MessageBoxView& view, const char* phase, HWND setupWindow) {
+  const std::string prefix = "box" + std::to_string(number) + ".";
+  std::string lines;
+  lines += prefix + "during=" + phase + "\n";
+  lines += prefix + "message=" + view.text + "\n";
+  lines += prefix + "icon=" + IconKind(view) + "\n";
+  lines += prefix + "buttons=" + ButtonKind(view) + "\n";
+  lines += prefix + "topmost=" + (view.topMost ? "1" : "0") + "\n";
+  lines += prefix + "owner=" + OwnerKind(view, setupWindow) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -48,6 +76,8 @@
     test::SetupWindow window;
     if (hook) UnhookWindowsHookEx(hook);
     const std::vector<test::MessageBoxView> seen = answerer.Seen();
+    // Read now: the window may be gone once the queued messages have been handled.
+    const HWND setupWindow = window.window();
     report += "seen=" + std::to_string(seen.size()) + "\n";
     report += "message=" + (seen.empty() ? Text{} : seen.front().text) + "\n";
     if (!seen.empty()) {
@@ -58,6 +88,13 @@
     report += "folder=" + ReadUnitText(ui::kInstallFolder) + "\n";
     window.Pump(1000);
     report += std::string("closed=") + (window.Alive() ? "0" : "1") + "\n";
+    // The boxes of the creation come first; any after them showed during the pump.
+    const std::vector<test::MessageBoxView> all = answerer.Seen();
+    report += "boxes=" + std::to_string(all.size()) + "\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const char* phase = i < seen.size() ? "creation" : "messages";
+      report += BoxLines(i + 1, all[i], phase, setupWindow);
+    }
   }
   return test::WriteFile(reportPath, report) ? 0 : 1;
 }
